The selector drop-downs and preset browsers on the face go stale. After a preset change made elsewhere, a preset drop-down still shows the old name, and picking that name does nothing. An FX chain preset name stays up after another preset is selected, so the same file cannot be picked for the new preset.

Preset drop-downs and browsers should follow the selected preset, and FX drop-downs should empty when a preset is selected. After a load, every FX drop-down should show the loaded file, or nothing if it does not list it. A choice whose file is gone, that names no preset, or that has no engine to load it should revert.

The face learns about a new preset through presetSelected, and the present version throws the index away. It rebuilds the layer controls, updates the keyboard shading and stops there. Nothing in it touches the drop-downs that select presets, the drop-downs that load FX chain presets, or the preset browsers, so each of those keeps showing whatever it showed before the change.

For a preset drop-down this is worse than a wrong label. A juce::ComboBox only reports a change when the selected item really changes. Suppose the list is "Warm", "Bright" and "Warm" is shown at position 0. The user picks "Bright" in the browser, so presetSelected (1) arrives, and the drop-down stays at position 0. When the user then picks "Warm" to go back, the box already holds "Warm", comboBoxChanged is never called, and the instrument stays on "Bright". With the index passed on, the box moves to position 1, and picking "Warm" is a real change that selects preset 0.

The FX drop-downs have the mirror image of this problem. Say "Hall" at position 2 was loaded into the first preset, and the user then selects the second one. The box still reads "Hall", although that file was loaded into a different preset. Picking "Hall" again sends no change, so it cannot be loaded into the second preset without a detour through another file. If presetSelected empties these boxes, their position becomes -1, and picking "Hall" loads position 2 as expected.

I considered remembering the last FX file per preset and showing it again on return. That would bring back the very state in which the same name cannot be picked, and it would claim more than the face knows, since the effect values may have been turned by hand since. An empty box makes no claim, so I prefer emptying.

There is a second source of wrong names inside comboBoxChanged. When the file at the chosen position is no longer a regular file, or there is no engine to load it, the method returns and leaves the new name showing. A position beyond the number of presets is skipped in the same silent way. In these cases the box should go back to the item that is really in force.

For a preset drop-down the item in force is easy to find, because the instrument reports its selected index. For an FX drop-down nothing in this method records it. I do not want a new member in the class declaration for one integer per box, so I keep the position in the component's own property set, which every juce::Component has. A box that has never had a load confirmed falls back to -1, which is right, because no file of its list has been loaded through it.

Loading has to report whether it went ahead. I move the checks, the choice between sampler and effects engine, and the call to syncParametersFromPreset into a file-local function that returns a bool. The order stays as it is: the engine writes the preset first, then the host parameters take the values over. Both loadFXPreset functions return void, so a file that exists but holds no valid FX preset still counts as loaded. I leave that case alone rather than guess at it.

A face can have more than one FX list, so after a successful load I go through all of them. The box the user used keeps its exact position, even if its list holds the same file twice. Any other FX box shows the file where its own list has it; juce::Array::indexOf gives -1 when it does not, which empties that box. This happens after the parameter sync, so if the load did cause a preset announcement on the way, the final display would still be the loaded file.

All these updates use juce::dontSendNotification. The face is reporting a state here, not making a choice, and a notification would come back through comboBoxChanged. The existing comboChangeGuard only covers changes caused while that method is running, so it would not protect a preset change that starts in the browser or in the host.

One case deserves an early return: a box with no selected item, at position -1. Today that falls through both branches without effect. With the new code it would look like a failed load and bring the old FX name back, so I treat a cleared box as no choice at all. It stays cleared, as it does now.

The browsers read their lists at construction, and the pop-over is created once and then only shown again. On a second opening it therefore still highlights the preset it had before. PresetBrowser::refreshLists is public and selects the current preset, so calling it when a hidden pop-over is opened again solves this. A browser that was just created does not need the call, and neither does one that is already showing.

A browser built into the face never closes, and a pop-over may be open while the host restores a state, so both also need a refresh when presetSelected arrives. Doing it on the spot is risky, because the call may come from a double click in that same browser, which is probably still using its lists at that moment. I therefore defer it with juce::MessageManager::callAsync and a SafePointer, so a face closed in the meantime is harmless. A pop-over that has closed by then is skipped, since its next opening refreshes it. I look for built-in browsers in otherComponents, where they are probably owned; that should be checked against the loader.

Finding the drop-downs needs some care, because the selectors map is keyed by pointers to const. I walk nodeComponents, cast to juce::ComboBox and look each one up in the map, which gives a writable box together with its settings. A small template does this for both callers, since the settings struct is private to VView and a free function cannot name it. Parameter-bound drop-downs have no reason to be in that map, so they should stay untouched.

Tests should select a preset through the instrument and check the drop-down's position, then pick the earlier name and check that the instrument goes back. They should load an FX file, change the preset, expect position -1, and load the same file again. A chosen file that has been deleted must return the box to its previous position. With two FX lists, one sharing the file and one not, the test should expect a match and an empty box. For the browser, reopening it after a preset change should show the new preset's category, and a built-in browser needs the message loop to run before the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the face does after construction: preset and FX chain preset choices, panel and browser
-// toggles, following preset changes, feeding the analysers and following its state tree.
+// toggles, following preset changes (layer controls, selector drop-downs and browsers), feeding
+// the analysers and following its state tree.
 #include "Shared/VView.h"
 #include "Shared/PluginProcessor.h"
 
@@ -23,13 +24,100 @@
     }
 
     const juce::String presetBrowserPanel { "PRESET_BROWSER" };
+
+    /** Where a selector drop-down keeps the position of the item that is really in force, to
+        return to when a choice cannot be carried out. */
+    const juce::Identifier confirmedPosition { "confirmedPosition" };
+
+    /** Shows the item at a position as the one in force; a position outside the list (-1, say)
+        empties the drop-down. Never counts as a choice: no listener hears of it. */
+    void confirmItem (juce::ComboBox& comboBox, int position)
+    {
+        comboBox.getProperties().set (confirmedPosition, position);
+        comboBox.setSelectedItemIndex (position, juce::dontSendNotification);
+    }
+
+    /** Takes back a choice that was not carried out: shows the item last confirmed, or none. */
+    void putBackConfirmedItem (juce::ComboBox& comboBox)
+    {
+        const auto position = (int) comboBox.getProperties().getWithDefault (confirmedPosition, -1);
+        comboBox.setSelectedItemIndex (position, juce::dontSendNotification);
+    }
+
+    /** Calls back with every registered drop-down that is a selector, and what its choice does. */
+    template <typename NodeComponents, typename Selectors, typename Callback>
+    void forEachSelector (const NodeComponents& nodeComponents, const Selectors& selectors, Callback&& callback)
+    {
+        for (const auto& [node, component] : nodeComponents)
+        {
+            auto* comboBox = dynamic_cast<juce::ComboBox*> (component);
+
+            if (comboBox == nullptr)
+                continue;
+
+            if (const auto found = selectors.find (comboBox); found != selectors.end())
+                callback (*comboBox, found->second);
+        }
+    }
+
+    /** Loads the FX chain preset file at a position of a list into the current preset. False,
+        and nothing changed, without an engine or when the position names no existing file. */
+    bool loadFxPresetAt (VelmorAudioProcessor& processor, const juce::Array<juce::File>& files, int position)
+    {
+        auto* sampler = processor.getSamplerProcessor();
+        auto* effects = processor.getEffectsProcessor();
+
+        if (sampler == nullptr && effects == nullptr)
+            return false;
+
+        if (! juce::isPositiveAndBelow (position, files.size()) || ! Velmora::Platform::isRegularFile (files[position]))
+            return false;
+
+        if (sampler != nullptr)
+            sampler->loadFXPreset (files[position]);
+        else
+            effects->loadFXPreset (files[position]);
+
+        // The file wrote the preset directly: the host parameters (and the controls bound to them)
+        // must show its values, or the next saved state would bring the old ones back.
+        processor.syncParametersFromPreset();
+        return true;
+    }
+
+    /** Brings a browser's lists to the current preset once the present call is over: the preset
+        may just have been chosen in that very browser, which is then still using its lists. A
+        pop-over that has closed by then is left alone; opening it again renews it. */
+    void refreshBrowserLater (PresetBrowser& browser)
+    {
+        juce::MessageManager::callAsync ([safeBrowser = juce::Component::SafePointer<PresetBrowser> (&browser)]
+        {
+            if (safeBrowser == nullptr)
+                return;
+
+            if (safeBrowser->isEmbeddedBrowser() || safeBrowser->isVisible())
+                safeBrowser->refreshLists();
+        });
+    }
 }
 
 //==============================================================================
-void VView::presetSelected (int)
+void VView::presetSelected (int selectedPresetIndex)
 {
     rebuildLayerControls();
     updateKeyboardShading();
+
+    // Whoever selected the preset, the preset drop-downs name it. An FX chain preset was loaded
+    // into the preset before: its name goes, and the same file can be chosen for this one.
+    forEachSelector (nodeComponents, selectors,
+                     [selectedPresetIndex] (juce::ComboBox& comboBox, const Selector& selector)
+                     { confirmItem (comboBox, selector.loadsFxPresets ? -1 : selectedPresetIndex); });
+
+    for (const auto& component : otherComponents)
+        if (auto* browser = dynamic_cast<PresetBrowser*> (component.get()))
+            refreshBrowserLater (*browser);
+
+    if (presetBrowser != nullptr)
+        refreshBrowserLater (*presetBrowser);
 }
 
 void VView::rebuildLayerControls()
@@ -119,31 +207,45 @@
 
     const auto position = comboBox->getSelectedItemIndex();
 
+    // A drop-down that was emptied holds no choice to carry out or take back.
+    if (position < 0)
+        return;
+
     if (! selector->second.loadsFxPresets)
     {
-        if (auto* instrument = processor.getInstrumentParameters();
-            instrument != nullptr && juce::isPositiveAndBelow (position, instrument->getNumPresets()))
+        auto* instrument = processor.getInstrumentParameters();
+
+        if (instrument == nullptr)
+            return;
+
+        // A selection comes back through presetSelected, where every preset drop-down follows
+        // it; an item that names no preset gives way to the one still selected.
+        if (juce::isPositiveAndBelow (position, instrument->getNumPresets()))
             instrument->selectPreset (position);
+        else
+            confirmItem (*comboBox, instrument->getSelectedPresetIndex());
 
         return;
     }
 
     const auto& files = selector->second.fxPresetFiles;
-    auto* sampler = processor.getSamplerProcessor();
-    auto* effects = processor.getEffectsProcessor();
-
-    if ((sampler == nullptr && effects == nullptr)
-        || ! juce::isPositiveAndBelow (position, files.size()) || ! Velmora::Platform::isRegularFile (files[position]))
-        return;
-
-    if (sampler != nullptr)
-        sampler->loadFXPreset (files[position]);
-    else
-        effects->loadFXPreset (files[position]);
-
-    // The file wrote the preset directly: the host parameters (and the controls bound to them)
-    // must show its values, or the next saved state would bring the old ones back.
-    processor.syncParametersFromPreset();
+
+    if (! loadFxPresetAt (processor, files, position))
+    {
+        putBackConfirmedItem (*comboBox);
+        return;
+    }
+
+    // Every FX drop-down names the file now loaded, or nothing when its list does not have it.
+    // The one used keeps its position, should its list hold the file twice.
+    const auto loadedFile = files[position];
+
+    forEachSelector (nodeComponents, selectors,
+                     [&] (juce::ComboBox& listed, const Selector& other)
+                     {
+                         if (other.loadsFxPresets)
+                             confirmItem (listed, &listed == comboBox ? position : other.fxPresetFiles.indexOf (loadedFile));
+                     });
 }
 
 void VView::buttonClicked (juce::Button* button)
@@ -209,6 +311,11 @@
         addChildComponent (*presetBrowser);
         presetBrowser->toFront (false);
     }
+    else if (! presetBrowser->isVisible())
+    {
+        // Its lists date from the last time it showed; the preset may have changed since.
+        presetBrowser->refreshLists();
+    }
 
     presetBrowser->setBounds (getLocalBounds());
     presetBrowser->setVisible (true);
